The test that samples the show's meshes into a particle grid checks the positions alone. A particle source also keeps a colour and a normal direction per texel, and either could be missing without the test noticing. For each show mesh, the test should also require that every texel holds a colour within the range of the mesh's own colours and a finite normal, because the particles are drawn from those too.

A `TextureObject` keeps three arrays per grid: `positions`, `colors` and `uvs`. The test marks only `positions` with the not-a-number value `unset` before `LoadAndSample`, and the expectations on `empty`, `outside`, `badGroup` and `reach` are all about points. `AllocateArrays` zero-fills the arrays, so a texel whose colour or direction is never written simply holds zeros. Zero is also a legitimate colour and a legitimate normal component, so this cannot be recognised afterwards. The compute-particle program samples textures made from all three arrays, so a filled grid should mean all three are filled.

The remedy for the first half is the one already used for positions: put `unset` into `colors` and `uvs` as well before sampling. Comparing with zero instead would be wrong, because a black point or a normal along one axis would count as missing. `colors` has four values per texel, so it can share the loop over `positions`, while `uvs` has three and needs its own loop.

For the second half I want a bound on the colour, not just proof that something was written. I could hard-code 0 to 1, but taking the range from `source.mesh.groups` compares the samples with the mesh as it was really loaded, including whatever the loader's colour mapping and quantizing make of the file. A point's colour comes from the corners of its triangle, so each channel has to stay between the lowest and highest value of that channel in the mesh. Interpolation rounds, so I allow 1e-4 on either side. For the normal I ask only for finite values: the fourth value of `colors` is its z, and the first two of `uvs` are its x and y. I leave the third value of `uvs` out of the expectation, because the direction is described as x and y only. I also set no bound on the normal's length, since that would rest on how the generator and the sampler treat normals, which still has to be checked.

Take a texel whose colour the sampler skips. Today it reads 0, 0, 0 and no expectation looks at it, so the test passes. With the new checks it still holds not-a-number, `uncoloured` becomes 1 and the test fails with the mesh's file name. Or take a mesh whose green channel runs from 0.2 to 0.9 and a texel with green 1.5: nothing objects today, whereas `offColour` becomes 1 under the new check.

A texel without a colour is counted once and skips the range comparison, since comparisons with not-a-number are false and would say nothing. An infinite colour is not skipped and falls outside the range. The direction is examined before that skip, so a texel missing both is reported in both counts. Separate counters keep the three faults apart in the failure output, and the existing expectations on positions keep their thresholds.

@@ -25,7 +25,9 @@
         TextureObject source;
         source.AllocateArrays(grid, grid);
         const float unset = std::numeric_limits<float>::quiet_NaN();
-        for (int i = 0; i < 4 * grid * grid; ++i) source.positions[i] = unset;
+        // All three arrays start unset, so a value the sampler never writes is told from a zero.
+        for (int i = 0; i < 4 * grid * grid; ++i) source.positions[i] = source.colors[i] = unset;
+        for (int i = 0; i < 3 * grid * grid; ++i) source.uvs[i] = unset;
         // The show's arguments: second multiplier 1, its clipping box, density from the triangle area.
         ASSERT_TRUE(source.LoadAndSample(path, grid, grid, show.multiplier, 1, TVector(1, 1, 1),
                                          TVector(-1000, -1000, -1000), TVector(10000, 1000, 100), -1.0f))
@@ -67,6 +69,33 @@
         EXPECT_EQ(outside, 0) << show.fileName;
         EXPECT_EQ(badGroup, 0) << show.fileName;
         EXPECT_GT(reach, 0.6f * half) << show.fileName;
+
+        // Every texel also holds a colour within the range of the mesh's own, and a normal.
+        float lowColour[3] = {1e30f, 1e30f, 1e30f}, highColour[3] = {-1e30f, -1e30f, -1e30f};
+        for (int g = 0; g < source.mesh.groupCount; ++g) {
+            const TMeshGroup& group = source.mesh.groups[g];
+            for (int i = 0; i < 3 * group.vertexCount; ++i) {
+                lowColour[i % 3] = std::min(lowColour[i % 3], group.colours[i]);
+                highColour[i % 3] = std::max(highColour[i % 3], group.colours[i]);
+            }
+        }
+        int uncoloured = 0, offColour = 0, undirected = 0;
+        for (int k = 0; k < grid * grid; ++k) {
+            const float* c = &source.colors[4 * k];
+            const float* n = &source.uvs[3 * k];
+            // The normal's x and y are the direction's first two values, its z the colour's fourth.
+            if (!std::isfinite(n[0]) || !std::isfinite(n[1]) || !std::isfinite(c[3])) ++undirected;
+            if (std::isnan(c[0]) || std::isnan(c[1]) || std::isnan(c[2])) {
+                ++uncoloured;
+                continue;
+            }
+            for (int a = 0; a < 3; ++a) {
+                if (c[a] < lowColour[a] - 1e-4f || c[a] > highColour[a] + 1e-4f) ++offColour;
+            }
+        }
+        EXPECT_EQ(uncoloured, 0) << show.fileName;
+        EXPECT_EQ(offColour, 0) << show.fileName;
+        EXPECT_EQ(undirected, 0) << show.fileName;
     }
 }
 
